The measurement folder tests can only write flat files that run from 20 Hz up to 10240 Hz. Real measurements are often narrower, for example a subwoofer or a tweeter, and the tests have no easy way to produce one.

Let a test choose the span of the file it writes, and cover loading such measurements. Frequencies outside the span must not count as measured, and those well inside must have the right level. This should hold for one file, for two averaged files with the same span, and after a narrow import replaces a wider one. Existing tests should keep their input.

`Flat` takes a name and a level, and its loop always starts at 20.0 and doubles while the frequency is at most 20000.0. Every file it writes therefore has the same ten points, from 20 Hz to 10240 Hz. The level is the only thing a test can vary, so a test that needs a measurement of a limited band would have to write its own file by hand.

That matters because coverage is part of what `measurefolder::Load` returns. A `GridCurve` carries a `valid` flag next to each level, and its header says that points the source does not cover are not valid and take part in nothing. The same program also has `curve::InterpolateDb`, which holds the end values outside a curve's span. If loading ever filled the grid that way and marked the result as valid, a flat file would look perfectly plausible at every frequency, and only a check of the flags outside the span would expose it.

I give `Flat` two trailing parameters, `lo` and `hi`, with defaults of 20.0 and 20000.0. A call with just a name and a level still writes the same frequencies in the same order, so no existing call has to change. A separate helper for narrow files would repeat the header line and the loop for no gain. Passing a list of points would be more flexible, but these cases need only a flat level over a band.

As an example, `Flat("a.txt", 80.0)` writes 20, 40, 80 and so on up to 10240, all at 80 dB, both now and afterwards. With the new parameters, `Flat("a.txt", 80.0, 80.0, 5120.0)` writes 80, 160, 320, 640, 1280, 2560 and 5120, which is seven points. The limit is inclusive and doubling 80 reaches 5120 exactly, so the last point lands on `hi`. For other values the file may end below `hi`, just as the default ends at 10240 and not at 20000, and the comment above the loop should say so.

For the checks I want whole bands and not a single index, because a stray valid point could sit anywhere outside the span. `grid::RangeFromHz` turns a band in Hz into grid indices, and `grid::CountValid` counts the valid points in it, so an uncovered band is simply one with a count of zero. For a covered band I go through the indices and check both the flag and the level, and each failure prints the frequency from `FreqTable`. Both helpers first assert that the band contains grid points, so an empty range cannot pass unnoticed.

The bands stay clear of the span's edges: 20 to 60 Hz and 7000 to 20000 Hz must be uncovered, and 100 to 4000 Hz must be at the expected level. The loaded curve is smoothed over 1/24 octave, and I do not want the tests to depend on how a grid point right beside 80 or 5120 Hz is treated. A flat level should survive smoothing unchanged, so a tolerance of 1e-6 dB is reasonable inside the band.

The first test loads one file and then adds a second microphone position as `out1-left.txt` with the same span at 90 dB. The power average of 80 and 90 dB is 10 lg(5.5e8), about 87.40 dB, whereas a plain mean of the decibel values would give 85. Averaging must not widen the coverage either, so the outer bands are checked again. I keep the two spans equal on purpose, because the header does not say how files with different spans combine, and a test should not settle that by accident.

The second test imports a default file at 80 dB and then a narrow one at 90 dB for the same output. `Keep` promises that the new file becomes the output's only one. If anything of the wider file survived, the band below 60 Hz would probably still be valid or the middle would not read 90 dB, so these checks confirm the replacement through the loaded curve and not just through file names.

@@ -1,8 +1,9 @@
 /*
  * Tests the per-program measurement folder inside a temporary directory made for each test: where
  * the folder lives, how Keep imports a file as an output's measurement, and how Load power
- * averages the files an output has. Flat writes a small two-column file at one level, and Read
- * returns a file's bytes for comparison.
+ * averages the files an output has. Flat writes a small two-column file at one level over a chosen
+ * span, Read returns a file's bytes for comparison, and ExpectLevel and ExpectUncovered check a
+ * band of a loaded curve.
  */
 #include "measure/MeasureFolder.h"
 
@@ -25,11 +26,11 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
-    std::filesystem::path Flat(const std::string& name, double db) {
+    std::filesystem::path Flat(const std::string& name, double db, double lo = 20.0, double hi = 20000.0) {
         std::ofstream f(m_dir / name);
         f << "* flat\n";
-        // Octave steps from 20 Hz up to 10240 Hz, all at one level.
-        for (double hz = 20.0; hz <= 20000.0; hz *= 2.0)
+        // Octave steps from lo up to at most hi, all at one level; the defaults end at 10240 Hz.
+        for (double hz = lo; hz <= hi; hz *= 2.0)
             f << hz << ' ' << db << '\n';
         return m_dir / name;
     }
@@ -38,6 +39,22 @@
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
+    }
+
+    // Every grid point from lo to hi Hz is valid and at db.
+    static void ExpectLevel(const GridCurve& c, double lo, double hi, double db) {
+        GridRange range;
+        ASSERT_TRUE(grid::RangeFromHz(lo, hi, range));
+        for (int i = range.first; i <= range.last; ++i) {
+            EXPECT_TRUE(c.valid[i]) << FreqTable(i) << " Hz";
+            EXPECT_NEAR(c.db[i], db, 1e-6) << FreqTable(i) << " Hz";
+        }
+    }
+    // No grid point from lo to hi Hz is valid.
+    static void ExpectUncovered(const GridCurve& c, double lo, double hi) {
+        GridRange range;
+        ASSERT_TRUE(grid::RangeFromHz(lo, hi, range));
+        EXPECT_EQ(grid::CountValid(c, range), 0) << lo << " to " << hi << " Hz";
     }
 
     std::filesystem::path m_dir;
@@ -88,4 +105,34 @@
     EXPECT_TRUE(empty.error.empty());
 }
 
+// Frequencies outside the measured span stay invalid, for one file and for an average.
+TEST_F(MeasureFolderTest, LoadCoversOnlyTheMeasuredSpan) {
+    const std::filesystem::path folder = m_dir / "show.measure";
+    ASSERT_TRUE(measurefolder::Keep(folder, 0, Flat("a.txt", 80.0, 80.0, 5120.0)));
+    GridCurve one;
+    ASSERT_TRUE(measurefolder::Load(folder, 0, one));
+    ExpectUncovered(one, 20.0, 60.0);
+    ExpectLevel(one, 100.0, 4000.0, 80.0);
+    ExpectUncovered(one, 7000.0, 20000.0);
+
+    std::filesystem::copy_file(Flat("b.txt", 90.0, 80.0, 5120.0), folder / "out1-left.txt");
+    GridCurve both;
+    ASSERT_TRUE(measurefolder::Load(folder, 0, both));
+    ExpectUncovered(both, 20.0, 60.0);
+    ExpectLevel(both, 100.0, 4000.0, 10.0 * std::log10(5.5e8));
+    ExpectUncovered(both, 7000.0, 20000.0);
+}
+
+// A narrow import leaves nothing of the wider one it replaces.
+TEST_F(MeasureFolderTest, NarrowImportReplacesAWiderOne) {
+    const std::filesystem::path folder = m_dir / "show.measure";
+    ASSERT_TRUE(measurefolder::Keep(folder, 0, Flat("wide.txt", 80.0)));
+    ASSERT_TRUE(measurefolder::Keep(folder, 0, Flat("narrow.txt", 90.0, 80.0, 5120.0)));
+    GridCurve curve;
+    ASSERT_TRUE(measurefolder::Load(folder, 0, curve));
+    ExpectUncovered(curve, 20.0, 60.0);
+    ExpectLevel(curve, 100.0, 4000.0, 90.0);
+    ExpectUncovered(curve, 7000.0, 20000.0);
+}
+
 } // namespace measurefolder_test
